The ring editor promises to show and edit one ring flat in its own plane, whatever the ring's orientation in space. The tests only give it rings as the primitives lay them out, so a mistake that appears on a slanted ring goes unnoticed. Please cover slanted rings as well as level ones for three things: projecting a ring into the pane and back, moving a point with mirroring on (partner free, locked or also selected), and the equal-intervals command. Results should also be checked to stay in the ring's plane. The equal-intervals test may be reported once per orientation.

The ring editor's contract is that a ring appears flat in its own plane however it is oriented. The fixture's Shape calls NewShape, resets the editor and syncs it, so each ring reaches the editor exactly as the primitive generator lays it out. The interval test shows what that means in practice: it displaces column 5 by writing 0.1 and 0.2 into x and y and keeping z, which is an in-plane move only when the ring is level.

On a level ring a good part of the frame arithmetic is hard to tell from doing nothing. The normal already lies along z, so a tilt that is forgotten, applied twice or applied with the wrong sign can go unseen. A slanted ring needs the full rotation and its transpose to agree, and it is the case where a wrong frame becomes a wrong position.

The simplest way to get a slanted ring is to start from the same primitive and move the whole grid rigidly. I want a rigid turn and not a shear, because a shear makes ellipses out of circles. After a shear, columns 2 and 30 would no longer be symmetric about the axis through column 0, and a failure would then say less about the editor.

The turn is a tilt about y followed by a turn about z, both with cosine 0.8 and sine 0.6. These factors carry the z axis to (0.48, 0.36, 0.8). No component is close to zero, which matters because BuildRingFrame treats a normal within 0.01 of an axis as a special case. I want the general path here, and the level variant keeps covering the special one.

The grid is also halved before it is turned. Editor commands clamp points to the range from -0.9921875 to 1, and a turned full-size primitive could reach past that range. With halving, even a corner of the unit cube is no further than about 0.87 from the origin, so no coordinate can hit the clamp before a command runs. As an example, the point (0, 0, 1) becomes (0.24, 0.18, 0.4).

I make the tilt an optional last argument of Shape with false as its default, so calls that pass three arguments still build exactly what they build today. The tilt has to happen between NewShape and SyncFromShape, since the sync is what builds the frame. It also commits the points, so DP and CP agree from the start, as they do for an untouched primitive.

For running a case in both orientations I prefer a value-parameterised fixture to a loop inside each test. A loop would re-indent the whole interval test and mix both orientations into one result. With the parameter, a failure is named Level or Tilted by the test runner itself. The cost is that the interval test gets a new suite name and is reported twice, so a filter that spells out its old full name would need updating.

The projection case follows the documented formulas directly. The third row of the frame's rotation is the ring's normal, so the absolute value of its z component must be 0.8 when tilted and 1 when level, which also proves that the tilted variant is not level by accident. I take the absolute value because the sign depends on which way the columns run round the ring, and that is not what this case is about.

In the same case column 0 must lie straight up the v axis from the centre, at its own distance from the centre. Then each of the 33 columns is projected, compared with its plane position after multiplying by HalfWidth and HalfHeight, and unprojected again. The reference point passed to UnprojectPoint is an arbitrary one, (0.3, -0.2, 0.7), because the ring editor is supposed to ignore it. If it leaked into the result, the returned point would miss the original by far more than 1e-9.

For mirroring I call MoveSelected directly and do not drag through a pane. A drag depends on pixel rounding, on the hit radius and, once two points are selected, on frame handles that may sit right over those points. MoveSelected is documented to include the constraint step, so it exercises the mirroring without that noise. I leave out ApplyShape, because clamping could disturb the full-size level ring and the follower rows are a separate matter.

The three hold values have different outcomes. Suppose HalfWidth is 1, the mirror axis is at u = 0, and columns 2 and 30 start at u = 0.2 and -0.2. A move of -0.1 takes column 2 to 0.1. A free partner must then be at -0.1, a locked one must stay at -0.2, and a selected one must make the same move itself and reach -0.3. The check on column 2 uses the real half extents, since they need not be 1 for a tilted ring.

The interval test needs one change of input. On a tilted ring whose centre is the origin, a point with x = 0.1 and y = 0.2 lies in the plane only if z is -0.15, so keeping the old z would push column 5 out of the plane. Passing 0.1 and 0.2 through PlaneToRing puts the point in the plane in both orientations. For the level ring this can place column 5 at a different angle than before, but it is still a displaced column that the command has to bring back onto the circle.

The check on equal distances from the centre carries over to a tilted ring unchanged, because distance does not depend on orientation. By itself it does not say where the circle lies, though, so I add the distance of each column from the ring's plane. The run from column 5 to column 9 and the two-point refusal only need the tilted shape, because a chord divided into equal parts is the same statement in any orientation.

What I rely on without having checked the implementation is that the whole-ring respacing works in plane coordinates, as the declaration of MakeRingCircular says. If it worked in pane coordinates, unequal half extents would probably turn the circle into an ellipse on a tilted ring, and the new variant would reveal that. The tolerance stays at 1e-9 throughout, which leaves ample room for the few extra rotations in double precision.

@@ -1,4 +1,4 @@
-// The ring editor driven through a headless pane, and its commands.
+// The ring editor driven through a headless pane, and its commands, on level and tilted rings.
 #include <cmath>
 
 #include "editor/editors/uScWAPPA.h"
@@ -13,8 +13,10 @@
 // new shape, so every shape starts from the editor's default current line and marks.
 class WappaTest : public editor_test::ShapeEditorTest {
  protected:
-  shape::TCS& Shape(shape::TScType type, int columns, int rows) {
+  // With `tilted` the rings are slanted before the sync (see Tilt).
+  shape::TCS& Shape(shape::TScType type, int columns, int rows, bool tilted = false) {
     shape::TCS& cs = NewShape(type, columns, rows);
+    if (tilted) Tilt(cs);
     wappa.ResetForShape();
     wappa.SyncFromShape(cs);
     return cs;
@@ -25,10 +27,36 @@
   shape::TDbl2D Plane(const shape::TCS& cs, int i) const {
     return editor::RingToPlane(wappa.RingFrame, cs.CP[i][wappa.CurrentLine]);
   }
+  // How far a point of the current ring lies from the plane of the ring frame.
+  double OffPlane(const shape::TCS& cs, int i) const {
+    const shape::TDbl2D q = Plane(cs, i);
+    return editor::Distance3D(cs.CP[i][wappa.CurrentLine],
+                              editor::PlaneToRing(wappa.RingFrame, q[0], q[1]));
+  }
+  // Halves the grid about the origin and turns it rigidly: about y, then about z, so that the z
+  // axis goes to (0.48, 0.36, 0.8). Halved, no point of the unit cube can turn into the clamp.
+  static void Tilt(shape::TCS& cs) {
+    for (int i = 0; i < cs.CPMaxI; ++i)
+      for (int j = 0; j < cs.CPMaxJ; ++j) {
+        shape::TDbl3D& p = cs.CP[i][j];
+        const double x = p[0] / 2, y = p[1] / 2, z = p[2] / 2;
+        const double across = 0.8 * x + 0.6 * z;  // x after the turn about y
+        p = {{0.8 * across - 0.6 * y, 0.6 * across + 0.8 * y, 0.8 * z - 0.6 * x}};
+      }
+    shape::CommitShapePoints(cs);
+  }
   TScWAPPA wappa;
 };
 
+// Runs a case twice: on the rings as the primitive has them, and on tilted ones.
+class WappaTiltTest : public WappaTest, public ::testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rings, WappaTiltTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tilt) {
+                           return std::string(tilt.param ? "Tilted" : "Level");
+                         });
 
 TEST_F(WappaTest, MirrorImageMovesThePartnerUnlessItIsHeld) {
   // Three cases for column 2's mirror partner, column 30: hold 0 leaves the partner free, hold 1
@@ -61,11 +89,66 @@
   }
 }
 
-TEST_F(WappaTest, EqualIntervalsCircleAndRun) {
-  shape::TCS& cs = Shape(shape::SCTYPE_CYLINDER, 33, 9);
+TEST_P(WappaTiltTest, TheRingIsShownFlatAndReadBack) {
+  const shape::TCS& cs = Shape(shape::SCTYPE_CYLINDER, 33, 9, GetParam());
+  const int row = wappa.CurrentLine;
+  // The rotation's last row is the ring's normal; its sign depends on the way the columns run.
+  EXPECT_NEAR(std::abs(wappa.RingFrame.Rotation[2][2]), GetParam() ? 0.8 : 1.0, 1e-9);
+  // Column 0 lies on the positive v axis through the centre.
+  const shape::TDbl2D top = Plane(cs, 0);
+  EXPECT_NEAR(top[0] + wappa.RingFrame.OffsetH, 0, 1e-9);
+  EXPECT_NEAR(top[1] + wappa.RingFrame.OffsetV,
+              editor::Distance3D(cs.CP[0][row], wappa.RingFrame.Centre), 1e-9);
+  for (int i = 0; i < 33; ++i) {
+    SCOPED_TRACE(i);
+    const shape::TDbl2D q = Plane(cs, i);
+    shape::TDbl2D pane;
+    wappa.ProjectPoint(cs.CP[i][row], pane);
+    EXPECT_NEAR(pane[0] * wappa.HalfWidth, q[0], 1e-9);
+    EXPECT_NEAR(pane[1] * wappa.HalfHeight, q[1], 1e-9);
+    // The way back does not use the reference point, so any will do.
+    shape::TDbl3D back;
+    wappa.UnprojectPoint(pane, {{0.3, -0.2, 0.7}}, back);
+    ExpectSame(back, cs.CP[i][row]);
+  }
+}
+
+TEST_P(WappaTiltTest, MirrorImageIsTakenInTheRingPlane) {
+  // Column 30, the mirror partner of column 2: 0 free, 1 locked, 2 selected as well.
+  for (int hold = 0; hold < 3; ++hold) {
+    SCOPED_TRACE(hold);
+    shape::TCS& cs = Shape(shape::SCTYPE_CYLINDER, 33, 9, GetParam());
+    const int row = wappa.CurrentLine;
+    editor::SymmetryMode = 1;
+    cs.SP[2][row] = true;
+    cs.RP[30][row] = hold == 1;
+    cs.SP[30][row] = hold == 2;
+    shape::CountSelectedPoints(cs);
+    const shape::TDbl2D a0 = Plane(cs, 2), b0 = Plane(cs, 30);
+    wappa.MoveSelected(cs, {{-0.1, -0.05}});
+    const shape::TDbl2D a = Plane(cs, 2), b = Plane(cs, 30);
+    EXPECT_NEAR(a[0] - a0[0], -0.1 * wappa.HalfWidth, 1e-9);
+    EXPECT_NEAR(a[1] - a0[1], -0.05 * wappa.HalfHeight, 1e-9);
+    if (hold == 0) {
+      EXPECT_NEAR(b[0], -2 * wappa.RingFrame.OffsetH - a[0], 1e-9);
+      EXPECT_NEAR(b[1], a[1], 1e-9);
+    } else if (hold == 1) {
+      ExpectSame(cs.CP[30][row], cs.DP[30][row]);
+    } else {  // its own move, not the mirror image of column 2's
+      EXPECT_NEAR(b[0] - b0[0], a[0] - a0[0], 1e-9);
+      EXPECT_NEAR(b[1] - b0[1], a[1] - a0[1], 1e-9);
+    }
+    EXPECT_NEAR(OffPlane(cs, 2), 0, 1e-9);
+    EXPECT_NEAR(OffPlane(cs, 30), 0, 1e-9);
+  }
+}
+
+TEST_P(WappaTiltTest, EqualIntervalsCircleAndRun) {
+  shape::TCS& cs = Shape(shape::SCTYPE_CYLINDER, 33, 9, GetParam());
   const int row = wappa.CurrentLine;
   for (int i = 0; i < 33; ++i) cs.SP[i][row] = true;
-  cs.CP[5][row] = {{0.1, 0.2, cs.CP[5][row][2]}};
+  // Displaced within the ring's plane, whichever way that plane faces.
+  cs.CP[5][row] = editor::PlaneToRing(wappa.RingFrame, 0.1, 0.2);
   shape::CountSelectedPoints(cs);
   ASSERT_TRUE(wappa.CanEqualIntervals(cs));
   ASSERT_TRUE(wappa.EqualIntervals(cs));
@@ -79,11 +162,12 @@
     const double r = editor::Distance3D(cs.CP[i][row], centre);
     lo = std::min(lo, r);
     hi = std::max(hi, r);
+    EXPECT_NEAR(OffPlane(cs, i), 0, 1e-9) << i;
   }
   // Equal distances from the mean mean the whole selected ring was respaced onto a circle.
   EXPECT_NEAR(hi - lo, 0, 1e-9);
   // Columns 5..9 selected: only 6, 7 and 8 move, onto the line from 5 to 9.
-  shape::TCS& c2 = Shape(shape::SCTYPE_CYLINDER, 33, 9);
+  shape::TCS& c2 = Shape(shape::SCTYPE_CYLINDER, 33, 9, GetParam());
   for (int i = 5; i <= 9; ++i) c2.SP[i][row] = true;
   shape::CountSelectedPoints(c2);
   ASSERT_TRUE(wappa.EqualIntervals(c2));
@@ -96,7 +180,7 @@
       EXPECT_NEAR(c2.CP[i][row][k], (1 - f) * c2.CP[5][row][k] + f * c2.CP[9][row][k], 1e-9) << i;
   }
   // Two selected: not available, nothing changes.
-  shape::TCS& c3 = Shape(shape::SCTYPE_CYLINDER, 33, 9);
+  shape::TCS& c3 = Shape(shape::SCTYPE_CYLINDER, 33, 9, GetParam());
   c3.SP[3][row] = c3.SP[4][row] = true;
   EXPECT_FALSE(wappa.CanEqualIntervals(c3));
   EXPECT_FALSE(wappa.EqualIntervals(c3));
